The disabled-look test for label buttons checks the pause button only while it is disabled, so a button that is grey at all times would pass. Have it also check that the pause and view-data buttons show their own text colour while enabled and regain their look when enabled again.

The last part of DisabledLabelButtonsShowGreyText disables lbPause, grabs it, and expects no Look::White pixel and at least one Look::Gray pixel. The comment says that the button loses its white text, but nothing establishes that the white text is there beforehand. The test also never enables a button after disabling it, so it says nothing about the way back.

Two faults show the gap. Suppose lbPause draws grey text even while enabled: the present lines find Holds(pause, Look::White) false and Holds(pause, Look::Gray) true, and they pass. With the new check, Holds(enabled, Look::White) is false and the test fails. Now suppose the button turns grey correctly but stays grey after setEnabled(true). The present lines stop before that point and pass, whereas the new comparison of the last grab with the first enabled one fails.

I put the whole round trip into one helper that takes the button, its text colour and its name. Repeating the grabs inline for each button would be longer, and the two could drift apart. The helper enables the button first, so it does not depend on the state the button starts in. It keeps both existing lbPause checks, because the disabled grab must still lack the text colour and hold grey. For the return I compare whole images instead of looking for the colour again, since that also catches a changed background. A shared helper reports failures at its own lines, so SCOPED_TRACE adds the button's name.

I run it on lbPause with Look::White and on lbViewData with Look::Navy. The latter's enabled text is probably navy, as lbNewTask's is, because Look::SetTextColour gives a control its colour while enabled and grey while disabled. The earlier checks of lbViewData and lbNewTask stay ahead of the helper calls, so lbViewData's initial disabled state is still examined before anything switches it.

@@ -40,6 +40,21 @@
             if (Image.pixelColor(x, y) == Colour)
                 return true;
     return false;
+}
+
+// Checks that a label button shows its text in Colour while enabled and in grey
+// while disabled, and that enabling it again brings its first look back.
+void ExpectGreyOnlyWhileDisabled(QWidget* Button, const QColor& Colour, const char* Name) {
+    SCOPED_TRACE(Name);
+    Button->setEnabled(true);
+    const QImage enabled = Button->grab().toImage();
+    EXPECT_TRUE(Holds(enabled, Colour));
+    Button->setEnabled(false);
+    const QImage disabled = Button->grab().toImage();
+    EXPECT_FALSE(Holds(disabled, Colour));
+    EXPECT_TRUE(Holds(disabled, Look::Gray));
+    Button->setEnabled(true);
+    EXPECT_EQ(Button->grab().toImage(), enabled);
 }
 
 // The frame the window system draws around a window's client area.
@@ -163,11 +178,9 @@
     EXPECT_TRUE(Holds(disabled, Look::Gray));
     const QImage enabled = fmMain->lbNewTask->grab().toImage();
     EXPECT_TRUE(Holds(enabled, Look::Navy));
-    // A navy label button, disabled, loses its white text.
-    fmMain->lbPause->setEnabled(false);
-    const QImage pause = fmMain->lbPause->grab().toImage();
-    EXPECT_FALSE(Holds(pause, Look::White));
-    EXPECT_TRUE(Holds(pause, Look::Gray));
+    // Navy text on white and white text on navy: both go grey and come back.
+    ExpectGreyOnlyWhileDisabled(fmMain->lbViewData, Look::Navy, "lbViewData");
+    ExpectGreyOnlyWhileDisabled(fmMain->lbPause, Look::White, "lbPause");
 }
 
 TEST_F(Desktop, HelpWindowClosesOnEscAndAFolderIsNoHelpFile) {
